The alignment tests know a single right answer: output 2 arrives 3 ms late and is wired inverted. An align that always delays output 1, or always reports an inversion, could pass them. The report and the settings applied to a preset should also be checked when output 1 is the late one and when both outputs have the same polarity. The refusals should cover bad input on either output. The measurement files also have fixed names in the system's temporary directory, so test processes running at once can overwrite each other's input; each test should have its own.

The suite setup builds one partner measurement from the woofer: the same driver, 3 ms later, with 180 degrees added. The fixture then always hands the woofer over as output 1 and the partner as output 2. Every test that takes `woofer` and `partner` from the fixture therefore poses the same problem, and its right answer is always to delay output 1 and invert the polarity.

That is weak evidence for a command whose result has two independent parts. One part is which output gets the delay, and the other is whether a polarity switch is needed. If align confused the sign of the time difference in one direction only, or reported an inversion unconditionally, this one arrangement would not reveal it. Two outputs can be late and two polarities are possible, so there are four combinations, and I want the tests to go through them all.

There is a second problem in the same lines. `SetUpTestSuite` writes `dsptuner-partner.txt` and `dsptuner-woofer.txt` straight into `fs::temp_directory_path()`. If a test runner starts tests in separate processes at the same time, each process truncates and rewrites the same two files while another may be reading them. Adding more variants under fixed names would make that worse, so the files have to move before the variants arrive.

The obvious small step is to add a few more static path functions and write every variant in the suite setup. I decide against it because it multiplies the shared files. Giving the suite its own unique directory would solve the sharing, but it would need a matching suite teardown. The per-test `dir` already exists and is created with `mkdtemp`, so writing the measurements there is simpler, and they live exactly as long as the test that uses them.

Reading the source measurement is still worth doing only once. The suite setup keeps that job and stores the result in a static `driver`. I load into a local variable first and assign it only after the assertion has passed, and I attach `DescribeMeasurementError` to the assertion so that a broken fixture file explains itself. `woofer` and `partner` can no longer be const members with initialisers, because `dir` is not known when the fixture is constructed. `SetUp` fills them right after it sets `dir`, with the same content and the same output numbers as before.

The phase arithmetic moves into `LateCopy`, which takes the polarity as a parameter. With a driver phase of 0 at 300 Hz, the present lines give 0 - 324 + 180 = -144 degrees. The new lines give the same -144 when `inverted` is true. When it is false they give -324, which `std::remainder` folds to 36. The final step that turns -180 into 180 stays as it is, but its example at 1000 Hz holds only for the inverted copy, so the comment has to say so.

`Arrangement` holds what a test needs to know: which output is late, whether it is inverted, and a description for `SCOPED_TRACE`. `earlyOutput` returns 3 minus the late output, which gives the output that must receive the delay. I keep the delay at 3 ms throughout. It is a whole 144 samples at 48 kHz, so rounding to samples leaves no residue, and the time difference has the same size in both directions.

The expected answers follow from the geometry. Both measurements are the same driver, so with flat outputs the delay and polarity that undo the construction make them identical, and the loss should fall to practically nothing. Exchanging the outputs only mirrors the time difference. For example, with output 1 late and not inverted, the report must name output 2 as the delayed one, give 3 ms within one sample, and have `inverted.value` false. The present tests never ask for that combination.

In the report I check the value of the inversion but not which output carries it. When output 1 is the inverted one, switching either output restores the sum, and nothing about the physics prefers one of them. Insisting on a particular number there would test a choice rather than correctness. The text form is checked only up to the sample count for the same reason.

For the preset I compare the polarity of the two outputs that predict shows after the alignment. They must differ exactly when the late copy is inverted. This holds whichever output the command switches, and it catches both a missing inversion and a superfluous one. The delay is read from the early output's entry, so a delay stored on the wrong output fails the check.

The loss limits need care. The existing preset test ends by expecting more than 0.5 dB before alignment, and I cannot carry that over to every arrangement. With equal polarity, the outputs are only 36 degrees apart at 300 Hz, and two equal contributions at that angle lose about 0.44 dB. If the loss were judged at the crossover alone, the limit would be wrong. I therefore require less than 0.5 dB after alignment, and require that the loss before is greater than the loss after.

The preset loop writes to the same `out.mode` in each round. I remove that file at the start of a round, so a result from the previous arrangement cannot stand in for one that was never written. It also means the test does not depend on how the command treats an existing target. The input preset is written once, and each round aligns from that same file.

The refusals have the same one-sidedness: the measurement without phase is given only as output 2, and the missing file only as output 1. I add the mirrored cases, with the phase-less file as output 1 for both a summed predict and an align, and a missing file as output 2. Align with only output 2 is also a usage error, just as it is with only output 1. The expected statuses are the ones already used for the mirrored cases, and the existing checks remain.

`CliWithOutputs` joins the command, the output options and the remaining options, so the loops do not repeat vector handling. I place the output options directly after the command and its preset, which is the order the tests already use. The comment in `WritePreset` that ties the channels to the woofer and the partner also has to change, because either output can now carry either measurement. It should describe the channels by their crossover side instead.

@@ -33,15 +33,45 @@
 using namespace std::chrono_literals;
 
 // These tests check align, which finds the delay and polarity that make two outputs add up at
-// their crossover, and predict, which computes the result from stored settings. The suite setup
-// makes the second measurement from the first with a known delay and inversion, so the right
-// answer is known beforehand: 3 ms and inverted. Align's answer is checked in its report, then
+// their crossover, and predict, which computes the result from stored settings. The fixture makes
+// the second measurement from the first with a known delay and polarity, so the right answer is
+// known beforehand. By default output 2 is 3 ms late and inverted; kArrangements adds the cases
+// with output 1 late and with equal polarity. Align's answer is checked in its report, then
 // written to a preset or the simulated processor and read back through predict. The other tests
 // cover missing phase data and incomplete command lines.
 const fs::path kFixtures = fs::path(DSPTUNER_FIXTURE_DIR) / "measurements";
 
 using clitest::Cli;
 using clitest::Result;
+
+// How much later the late output arrives: 144 samples at 48 kHz, a whole number, so that rounding
+// the delay to samples leaves no residue.
+constexpr double kLateMs = 3.0;
+
+// Which of the two outputs is late, and whether it is also wired inverted.
+struct Arrangement {
+    const char* description;
+    int lateOutput;  // 1 or 2, as on the command line
+    bool inverted;
+
+    // The output that has to be delayed.
+    constexpr int earlyOutput() const { return 3 - lateOutput; }
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"output 2 late and inverted", 2, true},
+    {"output 2 late, same polarity", 2, false},
+    {"output 1 late and inverted", 1, true},
+    {"output 1 late, same polarity", 1, false},
+};
+
+// Runs `args`, then the --output options, then `rest` as one command line.
+Result CliWithOutputs(std::vector<std::string> args, const std::vector<std::string>& outputs,
+                      const std::vector<std::string>& rest) {
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Cli(args);
+}
 
 // A Linkwitz-Riley 24 dB slope at `hz` on band 9 and its links of output `channel`.
 void SetCrossover(Device& device, int channel, int hz, bool lowPass) {
@@ -55,38 +85,59 @@
 
 class CliSystem : public ::testing::Test {
 protected:
-    // Runs once, before the first test and before any per-test directory exists. That is why the
-    // two measurement files have fixed names in the system's temporary directory, while the
-    // fixture's dir is new for each test.
+    // Runs once, before the first test. Only the reading is shared; the files that the commands
+    // open are written into each test's own directory.
     static void SetUpTestSuite() {
-        Measurement woofer;
+        Measurement loaded;
         MeasurementError error;
-        ASSERT_TRUE(LoadMeasurementFile(kFixtures / "w_L.ir-text.txt", woofer, error));
-        // The same driver 3 ms later and wired inverted, as a measurement program exports it.
-        Measurement partner = woofer;
+        ASSERT_TRUE(LoadMeasurementFile(kFixtures / "w_L.ir-text.txt", loaded, error))
+            << DescribeMeasurementError(error);
+        driver = loaded;
+    }
+
+    // The same driver kLateMs later and, if asked, wired inverted, as a measurement program
+    // exports it.
+    static Measurement LateCopy(bool inverted) {
+        Measurement partner = driver;
         for (size_t i = 0; i < partner.size(); ++i) {
-            // A delay of 3 ms turns the phase back by 360 * f * 0.003 degrees, and the inversion
-            // adds 180. At 100 Hz a phase of 0 becomes 0 - 108 + 180 = 72. remainder then folds
-            // the result into -180 to 180.
-            double d = std::remainder(
-                partner.phaseDeg[i] - 360.0 * partner.frequencyHz[i] * 0.003 + 180.0, 360.0);
-            // Keeps the range open at -180. At 1000 Hz a phase of 0 gives 0 - 1080 + 180 = -900,
-            // which remainder folds to -180 and this line turns into 180.
+            // A delay of 3 ms turns the phase back by 360 * f * 0.003 degrees, and an inversion
+            // adds 180. At 100 Hz a phase of 0 becomes -108, or -108 + 180 = 72 when inverted.
+            // remainder then folds the result into -180 to 180.
+            const double delayed =
+                partner.phaseDeg[i] - 360.0 * partner.frequencyHz[i] * kLateMs / 1000.0;
+            double d = std::remainder(delayed + (inverted ? 180.0 : 0.0), 360.0);
+            // Keeps the range open at -180. Inverted, a phase of 0 at 1000 Hz gives
+            // 0 - 1080 + 180 = -900, which remainder folds to -180 and this line turns into 180.
             partner.phaseDeg[i] = d <= -180.0 ? d + 360.0 : d;
         }
-        Measurement w = woofer;
+        return partner;
+    }
+
+    // Writes `m` into this test's directory and returns the file's path.
+    std::string WriteMeasurement(const std::string& name, const Measurement& m) {
+        const fs::path path = dir / name;
         // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test reads it.
-        std::ofstream(PartnerPath()) << WriteMeasurementText(partner);
-        std::ofstream(WooferPath()) << WriteMeasurementText(w);
-    }
-    static fs::path PartnerPath() { return fs::temp_directory_path() / "dsptuner-partner.txt"; }
-    static fs::path WooferPath() { return fs::temp_directory_path() / "dsptuner-woofer.txt"; }
+        // a command reads it.
+        std::ofstream(path) << WriteMeasurementText(m);
+        return path.string();
+    }
+
+    // The --output options for outputs 1 and 2 in the given arrangement.
+    std::vector<std::string> OutputOptions(const Arrangement& arrangement) {
+        const std::string early = WriteMeasurement("early.txt", driver);
+        const std::string late = WriteMeasurement("late.txt", LateCopy(arrangement.inverted));
+        const bool firstIsLate = arrangement.lateOutput == 1;
+        return {"--output", "1=" + (firstIsLate ? late : early),  //
+                "--output", "2=" + (firstIsLate ? early : late)};
+    }
 
     void SetUp() override {
         char pattern[] = "/tmp/dsptuner-system-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
+        // Written for each test, so tests running at the same time never share a file.
+        woofer = "1=" + WriteMeasurement("woofer.txt", driver);
+        partner = "2=" + WriteMeasurement("partner.txt", LateCopy(true));
     }
     void TearDown() override {
         std::error_code ec;
@@ -105,8 +156,8 @@
             std::strcpy(m.identity.moduleName.data(), "NX830");
             m.identity.commVersion = 20;
         });
-        // Channels count from 0 here, but the command line counts outputs from 1: channel 0 is the
-        // woofer's output 1 and channel 1 the partner's output 2.
+        // Channels count from 0 here, but the command line counts outputs from 1: channel 0 is
+        // output 1, the low-passed side, and channel 1 is output 2, the high-passed side.
         SetCrossover(device, 0, 300, true);
         SetCrossover(device, 1, 300, false);
         SetDelayMode(device, 0, 1);
@@ -123,8 +174,9 @@
 
     fs::path dir;
     // The argument form is output number, equals sign, measurement file.
-    const std::string woofer = "1=" + WooferPath().string();
-    const std::string partner = "2=" + PartnerPath().string();
+    std::string woofer;
+    std::string partner;  // late and inverted
+    static inline Measurement driver;  // what both are made from, read once for the suite
 };
 
 TEST_F(CliSystem, AlignOfFlatOutputsPrintsTheNamedFields) {
@@ -159,6 +211,29 @@
         << text.out;
 }
 
+TEST_F(CliSystem, AlignFindsTheLateOutputAndItsPolarity) {
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.description);
+        const std::vector<std::string> outputs = OutputOptions(arrangement);
+        const Result r = CliWithOutputs({"align"}, outputs, {"--xover", "300", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json["delay"]["output"], arrangement.earlyOutput());
+        EXPECT_NEAR(json["delay"]["ms"].get<double>(), kLateMs, 1.0 / 48.0);
+        // Only the value is checked: inverting either output would restore the sum.
+        EXPECT_EQ(json["inverted"]["value"], arrangement.inverted);
+        EXPECT_GT(json["junction_loss_db"]["before"].get<double>(),
+                  json["junction_loss_db"]["after"].get<double>());
+        EXPECT_NEAR(json["phase_difference_deg"]["after"].get<double>(), 0.0, 5.0);
+
+        const Result text = CliWithOutputs({"align"}, outputs, {"--xover", "300"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        const std::string delay =
+            "delay CH " + std::to_string(arrangement.earlyOutput()) + " to 3.000 ms (144 samples)";
+        EXPECT_NE(text.out.find(delay), std::string::npos) << text.out;
+    }
+}
+
 TEST_F(CliSystem, AlignAppliedToAPresetThenPredictedAddsUp) {
     const fs::path in = WritePreset();
     const fs::path out = dir / "out.mode";
@@ -192,8 +267,43 @@
     EXPECT_GT(nlohmann::json::parse(r.out)["junctions"][0]["loss_db"].get<double>(), 0.5);
 }
 
+TEST_F(CliSystem, AlignAppliedToAPresetAddsUpInEveryArrangement) {
+    const fs::path in = WritePreset();
+    const fs::path out = dir / "out.mode";
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.description);
+        // The result of the previous round must not stand in for one that was never written.
+        fs::remove(out);
+        const std::vector<std::string> outputs = OutputOptions(arrangement);
+        Result r = CliWithOutputs({"align", "--preset", in.string()}, outputs,
+                                  {"--apply", "--out", out.string(), "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        r = CliWithOutputs({"predict", "--preset", in.string()}, outputs, {"--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json before = nlohmann::json::parse(r.out);
+        r = CliWithOutputs({"predict", "--preset", out.string()}, outputs, {"--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json after = nlohmann::json::parse(r.out);
+
+        const int early = arrangement.earlyOutput() - 1;
+        EXPECT_NEAR(after["outputs"][early]["delay_ms"].get<double>(), kLateMs, 1.0 / 48.0);
+        // The stored polarities must differ exactly when the measurements do, whichever of the
+        // two outputs carries the inversion.
+        const bool firstInverted = after["outputs"][0]["inverted"].get<bool>();
+        const bool secondInverted = after["outputs"][1]["inverted"].get<bool>();
+        EXPECT_EQ(firstInverted != secondInverted, arrangement.inverted);
+        // No fixed limit for the loss before: with equal polarity the outputs are only 36 degrees
+        // apart at 300 Hz.
+        const double lossAfter = after["junctions"][0]["loss_db"].get<double>();
+        EXPECT_LT(lossAfter, 0.5);
+        EXPECT_GT(before["junctions"][0]["loss_db"].get<double>(), lossAfter);
+    }
+}
+
 TEST_F(CliSystem, RefusalsAndUsageErrors) {
     const std::string noPhase = "2=" + (kFixtures / "rta_w_L.txt").string();
+    const std::string noPhaseFirst = "1=" + (kFixtures / "rta_w_L.txt").string();
     const fs::path in = WritePreset();
     // Outputs can be summed only if their phases are known, so a magnitude-only measurement is
     // refused with --sum. The status is 1 because the command line itself is valid.
@@ -209,8 +319,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no phase"), std::string::npos) << r.err;
 
+    // The refusals do not depend on which of the two outputs lacks the phase.
+    r = Cli({"predict", "--preset", in.string(), "--output", noPhaseFirst, "--output", partner,
+             "--sum"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no phase"), std::string::npos) << r.err;
+    r = Cli({"align", "--output", noPhaseFirst, "--output", partner, "--xover", "300"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no phase"), std::string::npos) << r.err;
+
     EXPECT_EQ(Cli({"align", "--output", woofer, "--output", partner}).status, 2);  // no --xover
+    // One output alone, whichever it is, has nothing to be aligned with.
     EXPECT_EQ(Cli({"align", "--output", woofer, "--xover", "300"}).status, 2);
+    EXPECT_EQ(Cli({"align", "--output", partner, "--xover", "300"}).status, 2);
     // Output 9 does not exist. The status is 2 and not 1 although x.txt is not created here, so
     // the number is checked before the file is opened.
     EXPECT_EQ(Cli({"align", "--output", "9=x.txt", "--output", partner, "--xover", "300"}).status,
@@ -229,7 +350,11 @@
             .status,
         2);
     EXPECT_EQ(Cli({"predict", "--output", woofer}).status, 2);  // no source
-    // The arguments are fine and only the measurement is missing, hence status 1.
+    // The arguments are fine and only the measurement is missing, hence status 1, for the second
+    // output as for the first.
+    r = Cli({"predict", "--preset", in.string(), "--output", woofer, "--output",
+             "2=" + (dir / "none.txt").string()});
+    EXPECT_EQ(r.status, 1);
     r = Cli({"predict", "--preset", in.string(), "--output", "1=" + (dir / "none.txt").string()});
     EXPECT_EQ(r.status, 1);
 }
